The window system promises that timers are held while the program waits, whether it sleeps on the window system's clock or awaits a reply on the link, and that windows still paint meanwhile. The timer tests say nothing about this, so a regression could let a timer start a second exchange in the middle of one without any test here failing. Please cover timers that fall due during both kinds of wait, a handler that itself sleeps, a dialog destroyed after such a wait, and painting during a sleep. Existing checks should stay as they are.

The timer tests exercise timers under an ordinary event loop, and one case covers `RepaintNow`, which paints without running a loop at all. Between those two lies the situation the program is probably in most often when it talks to the rack: it waits, and the window system pumps events during the wait. The comment on `Waits` in the window system's interface says that windows paint while the program waits, but that the program's timers are held until the work is done. That promise matters more than the plain repeat behaviour, because breaking it lets a poll begin an exchange inside another one.

There are two ways into such a wait. The clock returned by `GetClock` pumps during its `Sleep`, and the link calls `WhileWaiting` on the hook returned by `Waits`. They probably share most of their implementation, but a test should not assume that, so I want at least one case through each. The clock can be used directly. For the hook I need a small loop that behaves like the link, so I put `AwaitReply` in the `Timers` fixture next to `LetTimePass`.

`AwaitReply` runs until a `steady_clock` deadline and alternates `WhileWaiting` with a short real sleep. The contract in `WaitHook.h` is that a wait gives the hook its turn at least once every `kWaitHookSlice`, which is 10 ms. Sleeping for exactly one slice would overshoot that a little on every round, so I sleep for half of it. I include `platform/WaitHook.h` directly, because the file now names that constant itself instead of merely receiving it through another header.

The waits need to be long compared with the timers, otherwise a timer that never fell due would look like a timer that was held. I use one constant, `kWorkMs`, set to 50, against timer intervals of 1 ms and 5 ms. It is unsigned because `Sleep` takes an unsigned count of milliseconds, and it converts without trouble to `std::chrono::milliseconds` for the deadline in `AwaitReply`.

The simplest case sets a 1 ms timer and calls `AwaitReply`. If holding were broken, the hook's pumping would deliver ticks and `handler.timers` would hold one or more entries of `kPollTimer` when the wait returns. With holding in place it is empty at that point. I then wait for it to become non-empty, because a timer that is held and never comes back would be just as wrong as one that fires early. The test does not say how many ticks arrive afterwards, since the interface does not promise a number.

The case closest to the real danger is a handler that sleeps. The neighbouring test runs `kPollTimer` and `kPaceTimer` together at 5 ms, but its purpose is to tell the ids apart, and its handler does no work of its own. In the new case the handler for `kPollTimer` kills its own timer and sleeps for 50 ms, so the 5 ms pace timer falls due several times in the meantime. I count how many handler calls are running at once and keep the largest value in `deepest`. If a pace tick were delivered during the sleep, `running` would reach 2 and so would `deepest`. With ticks held, every call returns before the next one starts and `deepest` is 1.

I considered comparing the number of pace ticks before and after the sleep instead. Nesting depth says more directly what must not happen, and it also catches any timer, not just the one I thought of. Killing the poll timer on entry keeps the case short, because it limits the sleeping to a single call. The wait at the end asks that the poll timer has fired once and that the last recorded tick is a pace tick. As `RecordingHandler` records a tick before calling `onTimer`, this shows that the pace timer ticks again after the sleeping handler has returned, and not only before it.

Destroying a dialog straight after setting its timer is a different path from destroying it once a tick has been held for it. After a 50 ms sleep with a 1 ms timer, the dialog probably has a tick recorded for later delivery, and I infer this from its `heldTimers_` member. If that delivery outlived the dialog, it would either reach `goneHandler` or touch freed memory. The new case sleeps first, then resets the dialog, lets time pass and expects no ticks. I keep it separate from the existing destruction case, so that the immediate destruction stays covered too.

The last case guards against a cheap way of passing the others. A `Sleep` that simply blocked the thread would hold every timer perfectly and freeze the windows. I therefore show the form, count paint events on the edit, change its text and sleep on the clock. `counter.paints` must be above 0 while `handler.timers` is still empty, and the timer must tick afterwards. This follows the shape of the `RepaintNow` test, including `ShowExposed` and the 20 ms `qWait` before the counter is installed, so that late paints from showing the window are less likely to be counted.

All of these expectations rest on the documented behaviour of the window system, so the program itself should need no change. The positive waits go through `WaitFor`, which allows up to 10 seconds, so a slow machine only makes them take longer. The checks for silence run right after a wait of fixed length or after `LetTimePass`. A slow machine might make them less sensitive, but it should not make a correct program fail them.

@@ -1,5 +1,6 @@
 #include "QtFixture.h"
 #include "TestTemplates.h"
+#include "platform/WaitHook.h"
 
 #include <QPointer>
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 constexpr int kPollTimer = 1;
 constexpr int kPaceTimer = 2;
+
+// How long the program's work waits in these tests: many times the interval of the timers that fall due meanwhile.
+constexpr unsigned kWorkMs = 50;
 
 long Fired(const RecordingHandler& handler, int timerId) {
     return std::count(handler.timers.begin(), handler.timers.end(), timerId);
@@ -30,6 +34,15 @@
 
 class Timers : public FormFixture {
 protected:
+    // Waits as the link does for a reply: the window system gets its turn again and again.
+    void AwaitReply() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkMs);
+        while (std::chrono::steady_clock::now() < end) {
+            windows.Waits().WhileWaiting();
+            std::this_thread::sleep_for(kWaitHookSlice / 2);
+        }
+    }
+
     // Lets another timer tick `ticks` times: time enough for a stopped timer to have fired, had it run.
     void LetTimePass(int ticks) {
         RecordingHandler paceHandler;
@@ -56,6 +69,30 @@
     EXPECT_EQ(Fired(handler, kPollTimer), 1);
 }
 
+TEST_F(Timers, TimersAreHeldWhileTheLinkAwaitsAReply) {
+    form->SetTimer(kPollTimer, 1);
+    AwaitReply();
+    EXPECT_TRUE(handler.timers.empty());
+    EXPECT_TRUE(WaitFor([&] { return Fired(handler, kPollTimer) >= 1; }));
+}
+
+TEST_F(Timers, HandlerThatSleepsIsNotInterruptedByAnotherTimer) {
+    int running = 0;
+    int deepest = 0;
+    handler.onTimer = [&](int timerId) {
+        deepest = std::max(deepest, ++running);
+        if (timerId == kPollTimer) {
+            form->KillTimer(kPollTimer);
+            windows.GetClock().Sleep(kWorkMs);  // the other timer falls due meanwhile
+        }
+        --running;
+    };
+    form->SetTimer(kPollTimer, 5);
+    form->SetTimer(kPaceTimer, 5);
+    ASSERT_TRUE(WaitFor([&] { return Fired(handler, kPollTimer) == 1 && handler.timers.back() == kPaceTimer; }));
+    EXPECT_EQ(deepest, 1);
+}
+
 TEST_F(Timers, TimersOfADialogAreToldApartByTheirIds) {
     form->SetTimer(kPollTimer, 5);
     form->SetTimer(kPaceTimer, 5);
@@ -69,6 +106,16 @@
     RecordingHandler goneHandler;
     auto gone = Make(PanelTemplate(), goneHandler);
     gone->SetTimer(kPollTimer, 1);
+    gone.reset();
+    LetTimePass(5);
+    EXPECT_TRUE(goneHandler.timers.empty());
+}
+
+TEST_F(Timers, TicksHeldDuringAWaitDieWithTheirDialog) {
+    RecordingHandler goneHandler;
+    auto gone = Make(PanelTemplate(), goneHandler);
+    gone->SetTimer(kPollTimer, 1);
+    windows.GetClock().Sleep(kWorkMs);
     gone.reset();
     LetTimePass(5);
     EXPECT_TRUE(goneHandler.timers.empty());
@@ -90,5 +137,20 @@
     EXPECT_TRUE(WaitFor([&] { return !handler.timers.empty(); }));
 }
 
+TEST_F(Timers, SleepPaintsTheWindowWhileItsTimersAreHeld) {
+    ShowExposed(*form);
+    QTest::qWait(20);
+    PaintCounter counter;
+    form->ControlWidget(kEdit)->installEventFilter(&counter);
+    form->SetTimer(kPollTimer, 1);
+
+    form->SetText(kEdit, "Searching");
+    windows.GetClock().Sleep(kWorkMs);
+
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_TRUE(handler.timers.empty());
+    EXPECT_TRUE(WaitFor([&] { return Fired(handler, kPollTimer) >= 1; }));
+}
+
 }  // namespace
 }  // namespace kelvane::ui::test
